The sample panel can set a volume but cannot silence it without losing the level: the user has to drag the slider to zero and then find the old position again. We want a mute control on the panel that can be pressed again to bring the same volume back. While muted, the slider keeps its position, its fill fades and the label says so; changing the slider's value ends the mute. The panel may grow to fit. The headless run should mute and unmute after the drag, and each press and the final state should be printed. The existing click and slider summary line must stay as it is.

The panel's only volume control is the slider, and its listener does two things: it counts the change and rewrites the label from the value it receives. The slider's position is therefore the only state the volume has. Silence can only be expressed as a value of zero, and reaching zero overwrites the level the user had chosen.

Take a slider standing at 0.75. Under the present lines the label reads "volume 75%", because 0.75 * 100 + 0.5 is 75.5 and the cast truncates it to 75. To silence the sample, the user drags to 0 and the label reads "volume 0%". Nothing remembers 0.75 any more, so getting it back means aiming the pointer by eye.

The first design that comes to mind is a button that stores the value, calls `setValue(0)` and later restores the stored number. I decide against it. Listeners hear of a change made by `setValue`, so each mute would add to `changes`, and the summary in `finish` would count button presses as slider movement. It would also move the handle, which hides the very level the user wants to return to.

Instead I make mute a state of its own, a `muted` flag beside the counters, and leave the slider alone. What a game would play at then follows from both: zero while muted, the slider's value otherwise. A small function, `heardVolume`, says exactly that, and both new printed lines use it, so the rule for silence is written once.

With the same slider at 0.75, pressing the new button sets `muted`, the label becomes "muted (75%)", the caption turns to "UNMUTE" and the heard volume is 0.00. The value and the handle do not move. A second press clears the flag, the label returns to "volume 75%" and the heard volume is 0.75 again. No stored copy of the level is needed, so no copy can go stale.

The label now depends on two things that change through two different controls. If each handler wrote its own text, the wording would be duplicated and the caption or the fill could easily be forgotten in one of them. I therefore put the label, the caption and the slider's fill into one function, `showVolume`, which both handlers call. The starting text goes through it too, which removes an existing duplication: today "volume 40%" is typed by hand next to `setValueWithoutNotify(0.4f)`, and changing one without the other would show a wrong number until the first drag. For 0.4 the function gives 40, so the opening text is the same as now.

`showVolume` takes the level as a parameter and does not read it from the slider. The slider's listener is handed the new value, as it is today, and passing it on means I do not depend on whether the slider stores the value before or after it calls its listeners. The mute handler has no such argument, so it passes `volume->value()`, which is settled by then.

Changing the slider while muted has to mean something. If the flag stayed set, the user would drag the handle and still hear nothing, which looks broken. So the slider's listener clears `muted` before it refreshes the panel. Because listeners are told only of a change, pressing the slider exactly where it already stands leaves the mute on. That is acceptable, since the user has not asked for a different level and the label still says "muted".

For the fill I change only the alpha, to 0.3 while muted and 1 otherwise. The slider's default fill is opaque, so setting alpha back to 1 restores it without repeating the colour's three numbers here. The `Slider` stays interactable, because greying it out completely would suggest that it cannot be dragged, and dragging it is one of the two ways out of the mute.

The new button needs room. The slider sits at y -220 and is 56 units high, so it ends at -248, while a panel 620 high ends at -310. That leaves 62 units, too little for a comfortable button. A height of 760 moves the panel's lower edge to -380, and an 80-unit button centred at -310 spans -350 to -270, clear of both. Since children are placed from the panel's centre, the bell and the slider stay where they are on screen. The panel also grows upwards, so I raise the title from 220 to 260 to keep it near the top. The whole panel still fits the 1080-unit design height.

The headless routine should exercise the new control the way it exercises the others, through `injectPointer`. After the slider is released it taps the mute button twice, with a 0.3 s pause before each press and 0.1 s held down. That adds 0.8 s of scaled time to a script that today ends 1.4 s after it starts, so it finishes at about 2.2 s, well inside the default 5 s headless run. Two taps also leave the panel unmuted, so the run ends with the level that the drag set. I do not script a slider drag during the mute, because it would raise `changes` and alter the summary that already exists.

The output grows in two places. Each press of the mute button prints the time and the heard volume, in the same layout as the bell's line, and `finish` prints a second line with the number of presses and the final heard volume. The first summary line keeps its format and its inputs: muting touches neither `clicks` nor `changes` nor the slider's value. Anything that compares the whole output exactly would notice the extra lines, and whether something does still has to be checked.

A test should run the sample headless for its default time and pin down three things. The existing summary must report the same clicks, value and changes as before. The first mute line must show a heard volume of 0.00. The second mute line and the final line must show the same volume as the slider's value in the summary, with two presses counted. By hand, in a window, it is worth checking that a drag during the mute turns the caption back to "MUTE" and the fill back to full strength, and that the arrow keys reach the new button from the slider.

@@ -1,9 +1,12 @@
 // One UI panel: a Canvas scales a 1920x1080 design to the window; on it a
-// panel (an Image) holds a title, a Button and a Slider, each on its own
-// object placed by a UiRect. The handlers update the panel's texts. Click the
-// button and drag the slider with the mouse, or move the focus with the arrow
-// keys and press Return. Headless, a pretend pointer taps the button and drags
-// the slider through the same hit-testing a mouse goes through.
+// panel (an Image) holds a title, a bell Button, a volume Slider and a mute
+// Button, each on its own object placed by a UiRect. The handlers update the
+// panel's texts. Muting keeps the slider where it is, so pressing again brings
+// the same volume back; changing the slider's value ends the mute too. Click
+// the buttons and drag the slider with the mouse, or move the focus with the
+// arrow keys and press Return. Headless, a pretend pointer taps the bell, drags
+// the slider, then mutes and unmutes, through the same hit-testing a mouse goes
+// through.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +27,11 @@
 
 int clicks = 0;
 int changes = 0;
+int mutePresses = 0;
+bool muted = false;
 Ref<Slider> volume;
+Ref<Text> volumeLabel;
+Ref<Button> muteButton;
 
 GameObject* uiObject(const std::string& name, GameObject* parent, UiVec2 at, UiVec2 size) {
     GameObject* o = createObject(name, &parent->transform());
@@ -36,6 +43,26 @@
     auto* t = uiObject(name, parent, at, {700, 90})->addComponent<Text>();
     t->text = text;
     return t;
+}
+
+// What a game would play at: silence while muted, wherever the slider stands.
+float heardVolume() { return muted ? 0.0f : volume->value(); }
+
+// Everything on the panel that shows the volume: the label, the mute button's
+// caption and the slider's fill. `level` is the slider's value, 0..1.
+void showVolume(float level) {
+    const std::string percent = std::to_string(static_cast<int>(level * 100 + 0.5f)) + "%";
+    volumeLabel->text = muted ? "muted (" + percent + ")" : "volume " + percent;
+    muteButton->caption = muted ? "UNMUTE" : "MUTE";
+    volume->fillColor.a = muted ? 0.3f : 1.0f;
+}
+
+// The slider is left alone, so it still holds the level to come back to.
+void toggleMute() {
+    ++mutePresses;
+    muted = !muted;
+    showVolume(volume->value());
+    std::printf("%5.2f s  MuteButton clicked, heard volume %.2f\n", Time::time(), heardVolume());
 }
 
 // Headless only: presses where a person would, as pointer events in screen
@@ -64,6 +91,13 @@
         pointer(volume.get(), 0.75f, true);  // still down: a drag
         co_await seconds(0.2f);
         pointer(volume.get(), 0.75f, false);
+        // The first tap mutes, the second brings the dragged volume back.
+        for (int tap = 0; tap < 2; ++tap) {
+            co_await seconds(0.3f);
+            pointer(muteButton.get(), 0.5f, true);
+            co_await seconds(0.1f);
+            pointer(muteButton.get(), 0.5f, false);
+        }
     }
 };
 
@@ -75,13 +109,13 @@
     GameObject* canvas = createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<UiRect>()->stretch();
-    GameObject* panel = uiObject("Panel", canvas, {0, 0}, {900, 620});
+    GameObject* panel = uiObject("Panel", canvas, {0, 0}, {900, 760});
     auto* back = panel->addComponent<Image>();
     back->shape = ImageShape::RoundedRect;
     back->color = Color::rgb8(30, 110, 170);
     back->shadow = true;
 
-    label("Title", panel, {0, 220}, "A PANEL");
+    label("Title", panel, {0, 260}, "A PANEL");
     Text* said = label("ClickCount", panel, {0, 110}, "not rung yet");
     auto* bell = uiObject("BellButton", panel, {0, -10}, {420, 120})->addComponent<Button>();
     bell->caption = "RING";
@@ -93,15 +127,21 @@
         },
         "ring");
 
-    Text* level = label("VolumeLabel", panel, {0, -130}, "volume 40%");
+    volumeLabel = label("VolumeLabel", panel, {0, -130}, "");  // showVolume() fills it in
     volume = uiObject("VolumeSlider", panel, {0, -220}, {640, 56})->addComponent<Slider>();
     volume->setValueWithoutNotify(0.4f);
     volume->addListener(
-        [level](float v) {
+        [](float v) {
             ++changes;
-            level->text = "volume " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
+            muted = false;  // whoever sets a volume wants to hear it
+            showVolume(v);
         },
         "volume");
+
+    muteButton = uiObject("MuteButton", panel, {0, -310}, {300, 80})->addComponent<Button>();
+    muteButton->captionSize = 40;
+    muteButton->addListener(toggleMute, "mute");
+    showVolume(volume->value());
 
     if (systems.ui->headless()) {
         auto* hand = createObject("PretendPointer")->addComponent<PretendPointer>();
@@ -112,6 +152,7 @@
 
 int finish() {
     std::printf("button clicks: %d; slider at %.2f after %d changes\n", clicks, volume->value(), changes);
+    std::printf("mute presses: %d; heard volume %.2f\n", mutePresses, heardVolume());
     return 0;
 }
 
